A picture program always renders its whole scene list, so checking one screen after a small change means waiting for all the others. Let SCREENSHOT_SCENES in the environment name, comma-separated, the scenes to render. A name the program does not have should fail the run.

renderScenes() walks run.scenes from start to finish, and renders each scene at the desktop and the narrow size. The list is set by the calling program, so someone who has changed a single screen cannot ask for that screen alone without altering the caller and rebuilding it. The cost grows with each scene a program gains, because every size and theme gets a view of its own that has to be waited for.

I read the choice from the environment inside renderScenes(). A new field in SceneRun would be the other obvious place, but then each calling program would have to fill it from its own arguments. Several programs already go through this function, and the environment reaches all of them without any change on their side. I filter while walking run.scenes instead of walking the requested names, so the pictures keep the program's own order and a name given twice renders once. The check comes before run.beforeScene, so a scene that is left out does not get its preparation either.

Suppose a program has the scenes inbox, empty and settings. Today it renders all three whatever the environment holds. With SCREENSHOT_SCENES=settings,inbox it renders inbox and then settings, and skips empty. With SCREENSHOT_SCENES=inbx it prints "There is no scene inbx to render" and returns 1 before any view is made. Without that check, a typing mistake would produce no picture and could still look like a success. The consequence is that the variable suits running one program at a time: exported for several, it fails those that lack the name.

When the variable is unset, empty or only commas, the list of wanted names is empty and every scene is rendered as before. Names are compared exactly, so a space after a comma makes the name unknown and the run fails visibly. A test should pin down the unset case, a subset given in a different order, and an unknown name beside a valid one. It still has to be checked whether any program has a scene that relies on fixture state left by an earlier one, since such a scene could look different when rendered alone.

@@ -2,6 +2,9 @@
  * Renders scenes to picture files and turns the outcome into an exit status. prepare() has to run
  * first, so that later warnings count; renderScenes() then gives each scene, size and theme a view
  * of its own, waits for it, saves it and hands the combined result to finish().
+ *
+ * SCREENSHOT_SCENES in the environment narrows a run to the scenes it names, separated by commas
+ * without spaces: SCREENSHOT_SCENES=inbox,settings. Unset or empty, it leaves every scene in.
  */
 #include "screenshot_runner.h"
 
@@ -38,7 +41,19 @@
     bool ok = true;
     const QList<QPair<QString, QSize>> sizes{{QStringLiteral("desktop"), run.desktop},
                                              {QStringLiteral("narrow"), run.narrow}};
+    const QStringList wanted =
+        qEnvironmentVariable("SCREENSHOT_SCENES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A mistyped name would otherwise leave its pictures out and still end in success.
+    for (const QString& wantedScene : wanted) {
+        if (!run.scenes.contains(wantedScene)) {
+            qCritical("There is no scene %s to render", qPrintable(wantedScene));
+            return 1;
+        }
+    }
+    // The program's own order holds, whatever order the names were given in.
     for (const QString& scene : run.scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene))
+            continue;
         if (run.beforeScene)
             run.beforeScene(scene);
         for (const auto& [sizeName, size] : sizes) {
